In the "Extra samples" window, keyboard users can only walk the 32 slot buttons step by step, so going from slot 1 to slot 32 with Tab takes 31 presses. While a slot button has focus, Home and End should go to the first and last slot, and Page Up and Page Down should move four slots back or forward, stopping at the ends. The slot reached gets focus, shows in the label and is scrolled into view, but is not opened. Key combinations with Ctrl, Shift or Alt keep their present behaviour. The slot panel's accessible description should mention these keys.

The window is a scrolled column of 32 slot buttons, and its eventFilter reacts to one event type, QEvent::FocusIn. When a button gains focus, the filter reads the "slot" property and passes the number to Select_number, which updates the label. Every other event, including every key press, goes to QWidget::eventFilter and then on to the button. The window therefore adds no key handling of its own, and a keyboard user depends on whatever Qt does by default.

That default is poor for a column this long. Tab moves focus one button at a time, so slot 32 is 31 presses away from slot 1. A push button has no use for Home, End, Page Up or Page Down, so it ignores them and they travel up to the parent widgets. The scroll area answers the two page keys by scrolling, but focus stays where it was. The user then looks at one part of the column while the focused button, and the number in the label, belong to another.

The event filter is the natural place for the new keys. It is already installed on each slot button, and the "slot" property already tells it where the user is. QShortcut objects on the window would also work, but they would fire whichever child has focus and would still have to find the current slot. Overriding keyPressEvent needs a declaration in the class, and it would come too late for the page keys, because the scroll area sits between the buttons and the window and takes them first.

I keep the arithmetic apart from the focus handling, in a file-local function that takes the key event, the current slot and the last slot. It returns the target slot, or 0 when the key is not a navigation key. Slots start at 1, so 0 cannot be confused with a real one. Page keys move by four because SlotButtonTop already leaves 6 extra pixels after every fourth slot, so four is the grouping that the user sees. The literal 4 in that function becomes a shared constant, which ties the page step to the visible grouping. Its value is the same, so the positions in the comment, 106 for slot 5 and 817 for slot 32, still hold.

Some examples show the difference. With focus on slot 3, Page Down leaves focus on slot 3 at present; under the new code it moves focus to slot 7. Page Up from slot 3 computes -1, which std::max raises to 1. Page Down from slot 30 computes 34, which std::min lowers to 32. Home gives 1 and End gives 32 from any slot. At the ends the target can be the slot that already has focus; setFocus then has nothing to change, and the key is still consumed.

Moving to a slot must not choose it. Clicking runs OnChooseSlot and OnOpenSlot, and opening the sample editor for each slot passed on the way would be wrong. The handler therefore only calls setFocus on the target button. The resulting FocusIn event comes back through the same filter and updates the label by the path that Tab uses, so there is no second place that has to keep the label right. Calling Select_number directly as well would only duplicate that.

Setting focus from code does not by itself guarantee that the scroll area follows, so the handler also calls ensureWidgetVisible on the target. Its default margins leave some of the neighbouring column in view too. The filter then returns true for a key it has handled. Otherwise a page key would continue to the scroll area, which would scroll the column a second time and could push the newly focused button out of view.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something elsewhere, so any combination with such a modifier returns 0 and passes on as it does now. The keys on the numeric keypad arrive with Qt::KeypadModifier set, so I accept that modifier alone; otherwise keypad Home would do nothing while the main Home key works. A key press on an object without the "slot" property is also passed on, just as the focus branch ignores such objects. Because the keys are otherwise hard to discover, SamPannel gets an accessible description that names them.

A test should show and activate the window, since FocusIn only arrives in an active window, then focus a button from SlotButtons and send keys to it. It should check the focused button and the text of Label1 for Home, End, a page step in the middle such as 3 to 7, and the clamped steps from 3 back to 1 and from 30 to 32. It should also set both callbacks and check that neither runs, that the target button lies within the viewport after End, and that Ctrl+End leaves focus alone.

@@ -1,21 +1,51 @@
 /*
  * Builds a small tool window with 32 slot buttons placed by hand in a scrolled column, each beside
  * a large number. Clicking a button shows its slot and runs both callbacks; moving focus onto a
- * button only updates the label.
+ * button only updates the label. Home, End, Page Up and Page Down move the focus along the column
+ * in larger steps than Tab does.
  */
 #include "kit/Sams.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The column shows its slots in groups of four; the page keys move by one group's length.
+constexpr int kSlotsPerGroup = 4;
+
+// The slot that a key leads to from the given slot, or 0 when it is not a navigation key.
+int SlotForKey(const QKeyEvent& key, int slot, int last) {
+  // Keys on the numeric keypad carry KeypadModifier; any other modifier makes another key.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(slot - kSlotsPerGroup, 1);
+    case Qt::Key_PageDown:
+      return std::min(slot + kSlotsPerGroup, last);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int SlotButtonTop(int slot) {
   int y = 0;
   // Slot 1 sits at 0 and slot 5 at 25+25+25+31 = 106; slot 32 sits at 31·25 + 7·6 = 817.
-  for (int n = 1; n < slot; ++n) y += 25 + (n % 4 == 0 ? 6 : 0);
+  for (int n = 1; n < slot; ++n) y += 25 + (n % kSlotsPerGroup == 0 ? 6 : 0);
   return y;
 }
 
@@ -42,6 +72,8 @@
   SamPannel = new QScrollArea;
   SamPannel->setObjectName("SamPannel");
   SamPannel->setAccessibleName("Sample slots");
+  SamPannel->setAccessibleDescription(
+      "Home and End go to the first and last slot; Page Up and Page Down move by four slots.");
   SamPannel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SamPannel->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: #808000; }");
   column->addWidget(SamPannel, 1);
@@ -51,7 +83,7 @@
   for (int n = 1; n <= kSlots; ++n) {
     auto* button = new QPushButton(QString("Sample %1").arg(n), content);
     button->setGeometry(28, SlotButtonTop(n), 140, 24);
-    // eventFilter reads this property to tell which slot got focus.
+    // eventFilter reads this property to tell which slot got focus or a key press.
     button->setProperty("slot", n);
     button->setAccessibleName(QString("Sample slot %1").arg(n));
     button->setStyleSheet("background: palette(button); font-size: 8pt; padding: 0px;");
@@ -84,5 +116,18 @@
     // Objects without the property are ignored, and the event still goes on to its target.
     if (slot.isValid()) Select_number(slot.toInt());
   }
+  if (event->type() == QEvent::KeyPress) {
+    const QVariant slot = watched->property("slot");
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int target = slot.isValid() ? SlotForKey(*key, slot.toInt(), kSlots) : 0;
+    if (target != 0) {
+      QPushButton* button = buttons_[target - 1];
+      // The FocusIn that follows updates the label; the slot is not opened.
+      button->setFocus(Qt::TabFocusReason);
+      SamPannel->ensureWidgetVisible(button);
+      // The key stops here, or the scroll area would scroll the column a second time.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
